The timeline tests mostly compare one linear value, the x of "a" or the rotation of "b", after a stretch of play. A step key that is not undone when a loop starts its next round, or an eased scale that goes wrong between the sampled frames, could pass unnoticed. Check what "first", "intro" and "second" write to their nodes at each whole frame, played once and looping, and check pauseAt moving forwards and backwards. Also cover that "second" leaves the nodes of "first" alone, and that a refused play keeps the running loop going. Keep the existing expectations.

The comment above the fixture describes the keys of story.csb precisely. "first" moves "a" from x 0 to 60, scales the root from 1 to 3 with an ease in, and steps the opacity of "a/c" to 0 at frame 30. "second" turns "b" to 60 degrees, hides it at frame 130 and swaps its picture at 150. That is six properties with simple rules, yet the checks after a stretch of play mostly read just one of them.

The looping half of HoldsTheLastFrameUnlessLooping shows the gap. It plays 1.25 s in one update and expects "a" at x 15, and it looks at nothing else in the pose. By the keys, frame 15 also means a root scale of 1 + 2 * 0.25 squared, which is 1.125, and a fully opaque "c". If the loop left "c" at opacity 0 from the earlier run, or the scale came out linear at 1.5, the present lines would still pass.

TimeCarriesOverWhateverTheStepSize has the same blind spot. It chooses between b's rotation and a's x by comparing the animation name, then checks that single number and the playing flag. The test with two timelines reads x 30 and rotation 30 at half a second, although by the keys that same moment is when "c" turns transparent and "b" is hidden.

I want the expected pose written down once, as a function of the frame, and held against the nodes wherever a test knows which frame it is on. firstAt gives the x, the root scale and the opacity of "c", while secondAt gives the rotation, the visibility and the picture name of "b". For frame 45, firstAt returns 45, 2.125 and 0. For frame 149, secondAt returns 49 degrees, hidden and "box.png", and for frame 150 it returns 50 degrees, hidden and "spark.png".

I keep the two halves apart because play applies only the tracks that have a key in its range. A single pose covering every node would force each test to know the state of nodes that its animation must not touch. With separate halves, a test can put "b" anywhere while "first" plays. Both functions clamp the frame to their keys, which matches pauseAt holding the nearest key outside a track.

A tempting alternative is to take the expectation from currentFrame and compare the nodes with that. I reject it because a timeline that counts frames wrongly would then agree with itself. The loops in the new tests work out the frame from the number of updates and compare currentFrame with it as well, so the clock and the pose are checked independently.

Rounding matters at a step key, because a frame of 129.999999 still shows "b" while 130 hides it. For the frame-by-frame tests I advance by 1.0 / 60. In double arithmetic that value times 60 is exactly 1, so whole frames accumulate without error, provided the timeline adds dt times the rate, which it probably does. The engine's clock ticks at 1/30 s, which gives exactly 2 frames a tick, so frames 30 and 130 are equally safe in the test with two timelines.

The existing case that loops "second" for 1.5 s in 150 updates is different. Each update is about 0.6 frames, a value binary cannot hold exactly, and the run ends right on the key at 130. The rotation check tolerates a tiny shortfall, but a visibility check would not. I therefore leave the rows for "second" with their rotation check and compare the full pose only for "first" and "intro". None of those rows ends on a step key after inexact steps: the looping "intro" rows that end on frame 30 take either one update or 120 updates of one frame.

For a single play, the new test goes through "first", "second" and "intro" one frame at a time. It checks the first frame directly after play, since play itself poses the nodes, then every later frame up to the end. The playing flag must be true before the last frame and false on it. Another half second afterwards must leave the last pose in place.

For loops I advance 150 frames, which carries each animation past its end at least twice. The frame after the end depends on the loop frame. "first" returns to 0 and "c" must become opaque again, whereas "intro" returns to 30 and "c" must stay transparent. After 75 frames, for example, "first" is at frame 15 with opacity 255 and "intro" is at frame 45 with opacity 0. "second" must show "b" again and put "box.png" back at the start of each round.

pauseAt deserves a walk in both directions. Going only forwards cannot show that an earlier frame restores a property a later key has changed. I walk from 0 to 230 and back, which passes the gap between 60 and 100 and the keyless "tail". The final step pauses at 155 and plays "first": its nodes must start at frame 0, while "b" keeps the pose of frame 155, because "first" has no track for it.

PlayAppliesOnlyTracksWithAKeyInItsRange already shows that "first" leaves "b" alone and that "tail" leaves "a" and the root alone. The opposite case belongs beside them. I give "c" an opacity of 99, a value that no key uses, and play "second" to its end. "a" must stay at 5, the root at scale 3 and "c" at 99, while "b" reaches the pose of frame 160.

UnknownAnimationChangesNothing asks for "nope" without looping while "first" loops, then checks the flag and the frame. A refused call that still overwrote the loop setting would pass today. One further second is 60 frames, so from frame 15 an intact loop comes back to 15 and keeps playing, whereas a lost loop setting would stop at 60. The extra update separates those two outcomes.

Nothing in the engine has to change for this, and the one new include is algorithm, for std::clamp. The values worked out by hand stay next to the new comparisons, which protects against a mistake in the two pose functions themselves. Each pose comparison adds a scoped trace with its frame, because a failure in a loop of 150 updates is useless without knowing where it happened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/content/SceneFile.h"
 #include "engine/core/Sprite.h"
 #include "tests/support/EngineTest.h"
@@ -20,6 +22,33 @@
 // "a/c" to opacity 0 at frame 30; "second" (100..160) turns "b" 0 -> 60 degrees, hides it at 130 and
 // swaps its picture at 150; "tail" (200..220) has no keys; "intro" is "first" looping from frame 30.
 // One track names a missing node "ghost".
+
+// The poses those keys give, in two halves: what "first" writes and what "second" writes. Compared
+// with the nodes at every frame, they show a wrong ease, a late step key or a value left over from
+// the round before, which a look at one property can miss.
+struct FirstPose {
+    float ax, rootScale;
+    int cOpacity;
+};
+
+struct SecondPose {
+    float bRotation;
+    bool bVisible;
+    const char* bImage;
+};
+
+// A frame outside the keys takes the nearest key, as pauseAt does.
+FirstPose firstAt(int frame) {
+    const float x = static_cast<float>(std::clamp(frame, 0, 60));
+    const float part = x / 60;
+    return {x, 1 + 2 * part * part, frame < 30 ? 255 : 0};
+}
+
+SecondPose secondAt(int frame) {
+    const int turned = std::clamp(frame, 100, 160) - 100;
+    return {static_cast<float>(turned), frame < 130, frame < 150 ? "box.png" : "spark.png"};
+}
+
 class TimelineTest : public eng::test::EngineTest {
 protected:
     TimelineTest() {
@@ -31,6 +60,32 @@
         c = a->child("c");
     }
     Timeline* attach() { return eng::requireTimeline(*host, "story.csb"); }
+    // Each of these two looks only at the nodes its animation writes, so a test may place the others
+    // as it likes.
+    void expectFirst(int frame) const {
+        SCOPED_TRACE(testing::Message() << "keys of \"first\" at frame " << frame);
+        const FirstPose want = firstAt(frame);
+        EXPECT_NEAR(a->position().x, want.ax, 1e-3);
+        EXPECT_NEAR(host->scaleX(), want.rootScale, 1e-3);
+        EXPECT_EQ(c->opacity(), want.cOpacity);
+    }
+    void expectSecond(int frame) const {
+        SCOPED_TRACE(testing::Message() << "keys of \"second\" at frame " << frame);
+        const SecondPose want = secondAt(frame);
+        EXPECT_NEAR(b->rotation(), want.bRotation, 1e-3);
+        EXPECT_EQ(b->visible(), want.bVisible);
+        EXPECT_EQ(static_cast<eng::Sprite*>(b)->imageName(), want.bImage);
+    }
+    // "intro" plays the keys of "first".
+    void expectPlayed(const std::string& animation, int frame) const {
+        if (animation == "second")
+            expectSecond(frame);
+        else
+            expectFirst(frame);
+    }
+    // One update of one frame. 1/60 times 60 is exactly 1 in doubles, so whole frames add up without
+    // error and a step key is met on its own frame.
+    static void stepFrame(Timeline& t) { t.update(1.0 / 60); }
     // Splits the time into equal updates and calls the timeline directly, so no scene has to run.
     // The last bits of the sum may differ from the requested time, hence the tolerances in the
     // checks.
@@ -64,6 +119,57 @@
     EXPECT_EQ(c->opacity(), 255);
 }
 
+TEST_F(TimelineTest, EachPlayedFrameMatchesTheKeys) {
+    struct Case {
+        const char* animation;
+        int from, to;
+    };
+    const Case cases[] = {{"first", 0, 60}, {"second", 100, 160}, {"intro", 0, 60}};
+    Timeline* t = attach();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.animation);
+        ASSERT_TRUE(t->play(k.animation, false));
+        // play itself poses the nodes, before any time has passed.
+        expectPlayed(k.animation, k.from);
+        for (int frame = k.from + 1; frame <= k.to; ++frame) {
+            stepFrame(*t);
+            EXPECT_NEAR(t->currentFrame(), frame, 1e-6);
+            expectPlayed(k.animation, frame);
+            // The last frame ends the animation, and no frame before it does.
+            EXPECT_EQ(t->playing(), frame < k.to);
+        }
+        // Time that passes after the end leaves the last pose in place.
+        step(*t, 0.5, 15);
+        expectPlayed(k.animation, k.to);
+    }
+}
+
+TEST_F(TimelineTest, EachRoundOfALoopRepeatsItsPoses) {
+    struct Case {
+        const char* animation;
+        int from, to, loopFrom;
+    };
+    // A new round of "first" makes "c" opaque again and one of "second" shows "b" with its old
+    // picture; "intro" goes back only to frame 30, where "c" is already transparent.
+    const Case cases[] = {{"first", 0, 60, 0}, {"second", 100, 160, 100}, {"intro", 0, 60, 30}};
+    Timeline* t = attach();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.animation);
+        ASSERT_TRUE(t->play(k.animation, true));
+        // 150 frames pass the end at least twice.
+        for (int played = 1; played <= 150; ++played) {
+            stepFrame(*t);
+            // The end and the loop frame are one moment: the frame that reaches the end shows the
+            // loop frame.
+            const int past = k.from + played - k.to;
+            const int frame = past < 0 ? k.from + played : k.loopFrom + past % (k.to - k.loopFrom);
+            EXPECT_NEAR(t->currentFrame(), frame, 1e-6);
+            expectPlayed(k.animation, frame);
+            EXPECT_TRUE(t->playing());
+        }
+    }
+}
+
 TEST_F(TimelineTest, PlayAppliesOnlyTracksWithAKeyInItsRange) {
     Timeline* t = attach();
     // Values that "first" has no reason to write: b's keys start at 100, outside 0..60, so a
@@ -82,6 +188,16 @@
     step(*t, 1.0, 30);
     EXPECT_FLOAT_EQ(a->position().x, 5);
     EXPECT_FLOAT_EQ(root->scaleX(), 3);
+
+    // "second" has keys, but none for "a", the root or "c". No key gives an opacity of 99, so any
+    // write to "c" would show.
+    c->setOpacity(99);
+    ASSERT_TRUE(t->play("second", false));
+    step(*t, 2.0, 60);
+    expectSecond(160);
+    EXPECT_FLOAT_EQ(a->position().x, 5);
+    EXPECT_FLOAT_EQ(root->scaleX(), 3);
+    EXPECT_EQ(c->opacity(), 99);
 }
 
 TEST_F(TimelineTest, HoldsTheLastFrameUnlessLooping) {
@@ -99,6 +215,8 @@
     step(*t, 1.25, 1);
     EXPECT_TRUE(t->playing());
     EXPECT_NEAR(a->position().x, 15, 1e-3);
+    // The run before left "c" transparent; frame 15 lies before that key, so it is opaque again.
+    expectFirst(15);
 }
 
 TEST_F(TimelineTest, UnknownAnimationChangesNothing) {
@@ -108,6 +226,13 @@
     EXPECT_FALSE(t->play("nope", false));
     EXPECT_TRUE(t->playing());
     EXPECT_NEAR(t->currentFrame(), 15, 1e-6);
+    expectFirst(15);
+    // The refused call asked for no loop, but the running one must go on looping: 60 more frames
+    // lead back to 15, where a lost loop would stop at 60.
+    step(*t, 1.0, 1);
+    EXPECT_TRUE(t->playing());
+    EXPECT_NEAR(t->currentFrame(), 15, 1e-6);
+    expectFirst(15);
     EXPECT_FALSE(t->hasAnimation("nope"));
     EXPECT_TRUE(t->hasAnimation("second"));
 }
@@ -148,6 +273,27 @@
     // A paused timeline ignores further time, so "a" stays where the last case left it.
     step(*t, 1.0, 30);
     EXPECT_FLOAT_EQ(a->position().x, 60);
+}
+
+// Walking back matters as much as walking forward: an earlier frame has to restore what a later step
+// key changed.
+TEST_F(TimelineTest, PauseAtGivesTheSamePoseInEitherDirection) {
+    Timeline* t = attach();
+    auto check = [&](int frame) {
+        t->pauseAt(frame);
+        expectFirst(frame);
+        expectSecond(frame);
+    };
+    // 230 lies past "tail", the last range of the file.
+    for (int frame = 0; frame <= 230; ++frame) check(frame);
+    for (int frame = 230; frame >= 0; --frame) check(frame);
+
+    // Playing after a pause starts at the range's first frame, not at the paused one, and leaves
+    // "b" in the paused pose.
+    t->pauseAt(155);
+    ASSERT_TRUE(t->play("first", false));
+    expectFirst(0);
+    expectSecond(155);
 }
 
 TEST_F(TimelineTest, TimeCarriesOverWhateverTheStepSize) {
@@ -184,8 +330,11 @@
         // the previous one.
         t->play(k.animation, k.loop);
         step(*t, k.seconds, k.steps);
-        float got = std::string(k.animation) == "second" ? b->rotation() : a->position().x;
-        EXPECT_NEAR(got, k.expectedX, 1e-3);
+        const bool second = std::string(k.animation) == "second";
+        EXPECT_NEAR(second ? b->rotation() : a->position().x, k.expectedX, 1e-3);
+        // "second" is left at its rotation: 150 updates of 0.6 frames may end a rounding error
+        // before the step key at 130. For the others x is the frame, so the whole pose follows.
+        if (!second) expectFirst(static_cast<int>(k.expectedX));
         EXPECT_EQ(t->playing(), k.playing);
     }
 }
@@ -204,6 +353,9 @@
     advance(0.5);
     EXPECT_NEAR(a->position().x, 30, 1e-3);
     EXPECT_NEAR(b->rotation(), 30, 1e-3);
+    // Both stand on a step key: "c" has just turned transparent and "b" has just been hidden.
+    expectFirst(30);
+    expectSecond(130);
     advance(1.0);
     EXPECT_FLOAT_EQ(a->position().x, 60);
     EXPECT_FLOAT_EQ(b->rotation(), 60);
